The time axis tests claim to check the labels the program draws, but they only format every tick of the scale. A crowded axis shows fewer labels than it has ticks, so the labels a user sees are not what is compared. The test about labels lying below the plot checks the axis line and looks at no label. When labels do repeat, the failure text has already lost the repeats, and the zoomed-in case passes with no labels at all. The tests should judge the drawn labels as well, keep the tick checks, and report the full list on failure.

XLabels is described as giving the labels the program draws under the x axis, and its inner comment says the text is just as the drawing would show it. What it does is call chart::TickValues on layout.x and format each value with layout.xNumberFormat. That is the list of all multiples of the step, not the list of labels on the picture. The layout keeps separate xTicks, whose marks may be thinned out and whose labelEvery leaves labels out when they would run into each other. XLabels uses neither of them.

Take the case of 48 samples 30 minutes apart from midnight, with a fixed step of 30 minutes. The samples run from 00:00 to 23:30, so XLabels returns a text for each half hour, several dozen in total. Each text has the form 01.02.2018 00:30:00, and a plot in a frame 670 points wide probably has room for only some of them. The test therefore passes or fails on a list that nobody sees, and a fault in the texts that are really painted would go unnoticed.

The below-the-plot test has the same gap in a plainer form. It compares layout.xAxisAt with layout.plot.bottom() and stops there. This pins down the axis line, yet the name and purpose of the test are about the labels. If the painting code placed the label boxes above the line, the freezer case at -18 would still pass.

There is also a defect in how a failure is reported. removeDuplicates changes the list in place, and the message after EXPECT_EQ is only built once the comparison has failed, so labels.join prints the list without its repeats. Suppose a date-only format gives 02.02.2018 five times. The present check fails with a count of 4, but the text beside it shows 02.02.2018 once, which looks like a perfectly good axis. If the repeats are counted on a copy, the message shows the date five times and the cause is obvious.

The zoomed-in test has one more weakness: it never asks how many labels there are. An empty list has no duplicates, so an axis without any ticks would satisfy it. The first test does require at least two labels, and that requirement belongs wherever distinctness is checked, because distinctness means nothing for a list of zero or one.

The chartview header already offers what is needed. AxisLabels returns the labels of the axes as PaintChart draws them, each with its text, its box in points and the axis it belongs to. I could instead rebuild the drawn list from xTicks.marks and Labelled, but that would repeat the painter's choice inside the test and would give no boxes. Asking AxisLabels and keeping the entries whose axis is Time covers both the texts and the positions. The small probe image serves as the device again, with the same size and format as the one the layouts are measured on, so the font metrics should agree.

I do not want to swap one list for the other. The drawn labels are probably a subset of the ticks, and two neighbouring ticks of the same day with equal texts could slip through if only every n-th one were compared. The full tick list is the stricter check on the number format, while the drawn list is the check on what the user sees. So the tick function stays, under a name and comment that say what it returns, and both lists go through the same distinctness check.

That check becomes one helper that takes a list and a word saying which list it is. It expects at least two entries, removes duplicates from a copy, and prints the untouched list when the count is not zero. A second helper runs it for the ticks and for the drawn labels of one layout, so both tests ask the same question. The size requirement changes from ASSERT_GE to EXPECT_GE. It still fails the test; it merely lets the other list be reported too, and nothing after it indexes into the list.

In the below-the-plot test, the axis line comparison stays and the label boxes are checked after it. The list must not be empty, since otherwise the loop would prove nothing, and the top of every box must be at or below layout.plot.bottom(). Heights grow downwards in these coordinates, so that is a greater-or-equal comparison. I compare with the plot's edge and not with a particular gap, because the distance between line and text is a matter of appearance that this test should leave free.

The zoomed-in case needs a little care about which model is passed. The layout there is made from a local copy with stepAuto set and an xRange of twelve hours, so the labels have to be asked for with that same copy and that layout, not with the fixture's chart. Twelve hours on an automatic step should give a handful of round times, so requiring two is safe. No program code has to change for any of this, and the expected formats stay as they are.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace workbook;
 using namespace export_;
@@ -45,14 +46,41 @@
   return chartview::LayoutChart(model, chart::MeasureExtents(model), QRectF(1, 1, 670, 490), &probe);
 }
 
-// The labels the program draws under the x axis.
-QStringList XLabels(const chartview::ChartLayout& layout) {
-  // Each tick of the laid-out x axis is turned into text with the format the layout chose, just as
-  // the drawing would show it.
+// The text of every tick of the laid-out x axis, in the format the layout chose. A crowded axis
+// shows only some of them, see DrawnTimeLabels.
+QStringList XTickTexts(const chartview::ChartLayout& layout) {
   const chart::NumberFormat format(layout.xNumberFormat);
-  QStringList labels;
-  for (double v : chart::TickValues(layout.x)) labels << format.Text(v);
+  QStringList texts;
+  for (double v : chart::TickValues(layout.x)) texts << format.Text(v);
+  return texts;
+}
+
+// The labels the program draws under the x axis, each with its box.
+std::vector<chartview::AxisLabel> DrawnTimeLabels(const chart::ChartDescription& model,
+                                                  const chartview::ChartLayout& layout) {
+  QImage probe(10, 10, QImage::Format_RGB32);
+  std::vector<chartview::AxisLabel> labels;
+  for (const chartview::AxisLabel& label : chartview::AxisLabels(model, layout, &probe)) {
+    if (label.axis == chartview::AxisLabel::Time) labels.push_back(label);
+  }
   return labels;
+}
+
+// At least two texts, no two alike.
+void ExpectDistinct(const QStringList& texts, const char* which) {
+  EXPECT_GE(texts.size(), 2) << which;
+  // removeDuplicates returns how many texts it dropped. It works on a copy, so that a failure
+  // shows the list with its repeats.
+  QStringList distinct = texts;
+  EXPECT_EQ(distinct.removeDuplicates(), 0) << which << ": " << texts.join(" | ").toStdString();
+}
+
+// Both the texts of all ticks and the labels really drawn are distinct.
+void ExpectDistinctTimeLabels(const chart::ChartDescription& model, const chartview::ChartLayout& layout) {
+  ExpectDistinct(XTickTexts(layout), "ticks");
+  QStringList drawn;
+  for (const chartview::AxisLabel& label : DrawnTimeLabels(model, layout)) drawn << label.text;
+  ExpectDistinct(drawn, "drawn labels");
 }
 
 }  // namespace
@@ -98,11 +126,8 @@
 
     const chartview::ChartLayout layout = DrawnLayout(f.TheChart());
     EXPECT_EQ(layout.xNumberFormat, c.format);
-    QStringList labels = XLabels(layout);
-    ASSERT_GE(labels.size(), 2);
-    // removeDuplicates returns how many labels it dropped. A date-only format at a step under a
-    // day would print two ticks of the same day alike, and this count would then be above zero.
-    EXPECT_EQ(labels.removeDuplicates(), 0) << labels.join(" | ").toStdString();
+    // A date-only format at a step under a day would print two ticks of the same day alike.
+    ExpectDistinctTimeLabels(f.TheChart(), layout);
   }
 }
 
@@ -123,8 +148,7 @@
   const chartview::ChartLayout layout =
       chartview::LayoutChart(model, chart::MeasureExtents(model), QRectF(1, 1, 670, 490), &probe, zoom);
   EXPECT_EQ(layout.xNumberFormat, "dd\\.mm\\.yyyy hh:mm:ss");
-  QStringList labels = XLabels(layout);
-  EXPECT_EQ(labels.removeDuplicates(), 0) << labels.join(" | ").toStdString();
+  ExpectDistinctTimeLabels(model, layout);
 }
 
 TEST(ChartAxes, TimeLabelsLieBelowThePlotWhateverTheValues) {
@@ -145,5 +169,10 @@
     const chartview::ChartLayout layout = DrawnLayout(f.TheChart());
     // The drawn layout must agree with the workbook and place the axis on the plot's bottom edge.
     EXPECT_DOUBLE_EQ(layout.xAxisAt, layout.plot.bottom());
+    // The labels themselves lie under that edge (y grows downwards).
+    const std::vector<chartview::AxisLabel> labels = DrawnTimeLabels(f.TheChart(), layout);
+    EXPECT_FALSE(labels.empty());
+    for (const chartview::AxisLabel& label : labels)
+      EXPECT_GE(label.box.top(), layout.plot.bottom()) << label.text.toStdString();
   }
 }
